The route benchmark for the adventure screen asks for one target over and over, so it times only the answer for an unchanged request. Nothing here times what happens when the player points at another tile: same hero, same search, different route. The header also promises that a repeated request makes no search, yet the results give no sign of whether one ran.

Please measure route requests whose target changes each time. The results of both route benchmarks should also report how many searches happened during the timed requests, so that a lost reuse is seen directly.

BM_WorldGetPathUnchanged places a hero at benchPathStart, makes one request outside the timing and then repeats that request with the same hero and the same target. This is the cheapest case there is. The world's getPath returns a route that the pathfinder keeps and rebuilds only when the search or the target changes, so the timed loop most likely measures a few comparisons and a returned reference. Building a route from an existing search is never timed, although a player who moves the cursor over the map causes exactly that.

The second gap is in what the benchmark reports. The header comment says that a route asked again must cost at most 1 us with no search, but the function sets no counter. A search would probably show up as a much larger time, but the reader would have to infer the cause. The pathfinder already exposes getSearchCount for callers that want to see whether a query reused the last result, so the benchmark can state the fact instead of leaving it to be guessed.

For the changed target I alternate between two fixed tiles. A longer list of targets or a walk across the map would mix routes of many lengths into one average and would add nothing, because the pathfinder keeps a single route: two alternating targets are enough to make each request differ from the one before. Calling resetPathfinder between requests would be the wrong tool, since it forces a full search, and that cost is the business of the search benchmarks.

With a map side of 144, the present target in column 40, row 20 is index 2920. Today the loop asks for 2920, 2920, 2920 and so on, and after the first request outside the timing the kept route can answer all of them. In the new case the loop asks for 2920, 5860, 2920, 5860, where 5860 is column 100, row 40. Each of these requests needs a new route, while the start, the colour and the move points stay as they were, so one search should serve them all. The unchanged case still asks for 2920 only, so its time remains comparable with earlier results.

The order of the calls before the loop matters. The new benchmark asks for the near target and then for the far one outside the timing. The first call pays for the search, and the second leaves the far route as the kept one, so the first timed request, for the near target, is already a changed one. I read the search count after these calls and subtract it after the loop, because the count runs on across benchmarks and its absolute value says nothing about this loop.

An unreachable target would spoil the new case quietly: getPath returns an empty route for it, and the loop would then time almost nothing. I therefore report the number of steps of both routes together. The two sizes are added in separate statements, because getPath returns a reference to the same list each time and a single expression could read both sizes after the second call. The step count also shows when a change of the map rules has altered the work, in which case times can't be compared with earlier ones.

Both route benchmarks need the same hero with the same colour and army, so that setup moves into one helper beside the start tile, together with the two targets. The hero stands in the global world, so the helper relies on the map being built first, and the counters that ask the world's pathfinder are read before world.Reset. The comment at the registration speaks of a single case, so it has to cover both route benchmarks, and the header comment gains the new expectation. I give no time limit for the changed target, because nothing here supports a number.

What the results should pin down is a value of 0 for the searches counter in both route benchmarks and a positive, stable steps counter in the new one. I use counters rather than aborting the run, since the timing is still useful when the reuse is broken. Anyone who reads the output will notice one more benchmark and an additional counter on the existing one.

@@ -1,9 +1,10 @@
 // The adventure screen asks for routes every frame and the computer searches for every
 // hero many times a turn. A full search of the largest map (144 x 144) must stay within
 // 5 ms and 12 times a plain breadth-first walk over the same passability grid; a route
-// asked again with the same inputs must cost at most 1 us (no search); a computer search
-// with teleports and guards within 10 ms. The physical floor beside them is a copy and a
-// fill of the node array.
+// asked again with the same inputs must cost at most 1 us (no search); a route to another
+// target must come from the last search, without a new one; a computer search with
+// teleports and guards within 10 ms. The physical floor beside them is a copy and a fill
+// of the node array.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -133,6 +134,21 @@
     // and no road or desert touches it, so every search starts from an empty grass tile. Check
     // this again if the map rules change.
     constexpr int32_t benchPathStart = 10 * benchPathMapSize + 10;
+
+    // The targets of the route requests: column 40, row 20 and column 100, row 40. Both are empty
+    // grass tiles on the start's side of the sea. Check them again too if the map rules change.
+    constexpr int32_t benchPathNearTarget = 20 * benchPathMapSize + 40;
+    constexpr int32_t benchPathFarTarget = 40 * benchPathMapSize + 100;
+
+    // The hero of the route requests. It joins the global world, so the map must be built first,
+    // and the reference must not be used after the world is reset.
+    kit::HeroStub & placePathBenchHero()
+    {
+        kit::HeroStub & hero = static_cast<kit::HeroStub &>( *kit::placeHero( benchPathStart, 5 ) );
+        hero.color = Color::BLUE;
+        hero.army.JoinTroop( Monster( Monster::PEASANT ), 10, true );
+        return hero;
+    }
 
     void BM_PlayerSearch144( benchmark::State & state )
     {
@@ -234,16 +250,39 @@
     void BM_WorldGetPathUnchanged( benchmark::State & state )
     {
         buildPathBenchMap();
-        kit::HeroStub & hero = static_cast<kit::HeroStub &>( *kit::placeHero( benchPathStart, 5 ) );
-        hero.color = Color::BLUE;
-        hero.army.JoinTroop( Monster( Monster::PEASANT ), 10, true );
-        const int32_t target = 20 * benchPathMapSize + 40;
+        const kit::HeroStub & hero = placePathBenchHero();
         // This first call does the search outside the timing, so that the loop measures only
         // repeated requests with unchanged inputs.
-        benchmark::DoNotOptimize( world.getPath( hero, target ) );
-        for ( auto _ : state ) {
-            benchmark::DoNotOptimize( world.getPath( hero, target ) );
-        }
+        benchmark::DoNotOptimize( world.getPath( hero, benchPathNearTarget ) );
+        const uint64_t searchesBefore = world.GetPathfinder().getSearchCount();
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( world.getPath( hero, benchPathNearTarget ) );
+        }
+        // Anything but 0 means that the last result was not reused.
+        state.counters["searches"] = static_cast<double>( world.GetPathfinder().getSearchCount() - searchesBefore );
+        world.Reset();
+    }
+
+    // What the adventure screen does when the player points at another tile: the same hero and
+    // search, a new route.
+    void BM_WorldGetPathTargetChanged( benchmark::State & state )
+    {
+        buildPathBenchMap();
+        const kit::HeroStub & hero = placePathBenchHero();
+        // The search is done here, outside the timing. Both calls return the same list, so each
+        // size is read before the next call. The far route is the one kept when the loop starts
+        // with the near target, so the first timed request already has a changed target.
+        size_t steps = world.getPath( hero, benchPathNearTarget ).size();
+        steps += world.getPath( hero, benchPathFarTarget ).size();
+        const uint64_t searchesBefore = world.GetPathfinder().getSearchCount();
+        bool isNearNext = true;
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( world.getPath( hero, isNearNext ? benchPathNearTarget : benchPathFarTarget ) );
+            isNearNext = !isNearNext;
+        }
+        state.counters["searches"] = static_cast<double>( world.GetPathfinder().getSearchCount() - searchesBefore );
+        // The length of both routes together: times can be compared only while it stays the same.
+        state.counters["steps"] = static_cast<double>( steps );
         world.Reset();
     }
 
@@ -279,7 +318,9 @@
 BENCHMARK( BM_PlayerSearch144 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PlayerSearch144BaselineBreadthFirst )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ComputerSearch144WithTeleportsAndGuards )->Unit( benchmark::kMillisecond );
-// Nanoseconds, because the limit for this case is 1 us and would be lost in a coarser unit.
+// Nanoseconds, because the limit for the unchanged request is 1 us and would be lost in a
+// coarser unit. The changed target has the same unit so that the two compare directly.
 BENCHMARK( BM_WorldGetPathUnchanged )->Unit( benchmark::kNanosecond );
+BENCHMARK( BM_WorldGetPathTargetChanged )->Unit( benchmark::kNanosecond );
 BENCHMARK( BM_PathfinderNodesBaselineMemset )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_PathfinderNodesBaselineMemcpy )->Unit( benchmark::kMicrosecond );
